In the print-sheet dialog, colourways can only be chosen by ticking rows one at a time or by using Tous and Aucun. Picking a run out of a fabric with dozens of colourways is slow. Let the user also type them as list positions, such as "1-3, 5". The typed text and the ticks should always agree once the text is valid. OK should stay unavailable while the text makes no sense or goes past the last colourway. Hovering over a colourway should show its number. Enter should mean OK unless another button has the focus.

Today the colourway list is filled with one checkable row per colourway, up to MaxColourways, and only the row of CurrentColourway starts ticked. From there the user has two tools: clicking individual check boxes, or the Tous and Aucun buttons, which call CheckAll with true or false. Nothing sits between one row and all rows. For a fabric with four colourways that is fine, but for one with forty, printing numbers 10 to 25 takes fifteen separate clicks if the preselected tick lies inside that run, and seventeen, one of them to remove that tick, if it lies outside.

The natural shorthand is the one print dialogs use for pages: numbers and ranges separated by commas. I add a QLineEdit under the colourway list that accepts it. The numbers are 1-based, because an unnamed colourway is already shown to the user as i + 1. The loop in the constructor uses that form when the name is empty, so the field agrees with what is on screen.

Named colourways are the awkward case, because their row shows the name and no number. A colourway could even be named "5" and sit in the second row. I define the typed number as the position in the list, never the name, and give each item a tooltip with that position. Putting the number into the row text would be more visible, but it would change the captions users already see, and a test may well compare them.

The field must not become a second source of truth. ReportCommands.cpp builds its TSheetChoice from CheckedColourways, which reads the check states, and that must stay so. Therefore the typed text only sets ticks, and the ticks remain what the run receives. In the other direction, any tick changed by hand rewrites the text, so the field also serves as a compact summary of the choice.

This two-way link needs care against feedback. The text-to-ticks direction listens to textEdited, which QLineEdit emits for user input but not for setText, so rewriting the text from code does not loop back. The ticks-to-text direction listens to itemChanged, and setCheckState from code does emit that. Without protection, typing "1,2" would be reformatted to "1-2" under the user's cursor. A QSignalBlocker on colourways_ while the typed ticks are applied prevents this. The view still repaints, since it is driven by the signals of its model, which is a separate object.

Parsing is strict about meaning and lenient about spacing. Each comma-separated part is one number or a first-last pair. Parts that are blank are skipped, so "1-3," is still valid while the user is about to type the next part, and an empty field simply means no colourway. That last case matches the existing behaviour, where Aucun leaves no tick and OK can still be pressed. A part that is not a number, a number below 1, a reversed range such as "5-2", or anything above the row count makes the whole text invalid. The upper bound is tested before the loop over the range, so an enormous number never reaches the vector index.

I considered clamping a range to the last colourway instead of refusing it. That would turn "2-40" on a thirty-colourway fabric into a print the user may not have intended, and the mistake would only show on paper. Refusing is clearer. While the text is invalid the ticks stay at the last valid state and OK is disabled, so a half-typed range cannot be printed by accident. Cancelling remains possible at any time.

That gives OK two conditions instead of one. At present the itemSelectionChanged handler enables it from the template selection alone. If I left that handler as it is, clicking a template while the text is wrong would enable OK again. So both conditions go into one lambda, updateOk, which the selection handler, the text handler and the tick handler all use. The initial state needs no new rule, because the field starts with the text of the initial ticks and that text is always valid.

Tous and Aucun need slightly more than the itemChanged connection. If every row is already ticked and the field holds "1-", pressing Tous changes no check state, so no signal arrives and the wrong text would stay. Both button handlers therefore call showTicks after CheckAll. CheckAll itself keeps its meaning, and calling it directly still updates the field through itemChanged whenever a tick really changes.

Enter is the other trap. No button here is made the default, so QDialog will probably choose the first push button it reaches, which is likely Tous. Typing "1-3" and pressing Enter would then tick everything, the worst possible outcome for this field. Calling setDefault(true) on ok_ fixes it: Enter from the field or from either list confirms, and does nothing while OK is disabled. Push buttons in a dialog are auto-default, so Enter on a focused Tous, Aucun or Annuler still presses that button.

As a concrete case, take four colourways with CurrentColourway equal to 2. Under the present lines the ticks are false, false, true, false, and reaching colourways 1, 2 and 4 takes four clicks. With the new lines the ticks start the same and the field shows "3". Replacing that with "1-2, 4" gives true, true, false, true with no clicks on the rows. Unticking the fourth row by hand then turns the text into "1-2".

For a refused input on the same fabric, suppose the user replaces the text with "2-6" one key at a time. After "2" only the second colourway is ticked. After "2-" the text is invalid and OK goes grey. After "2-6" it is still invalid because 6 exceeds 4, and the ticks remain false, true, false, false. Changing the 6 to a 4 ticks the second to fourth rows and enables OK again, provided a template is selected.

The label goes through ChoixText like its neighbours, with a French text that FormText uses when no table knows the key, so other languages show French until a translation is added. Whether some test demands a table row for each key still has to be checked. Tests for the feature should find the field by its object name, simulate typing rather than call setText, and pin down the two cases above. They should also cover an empty field, a reversed range, choosing a template while the text is invalid, and Tous pressed when all rows are ticked but the text is wrong.

@@ -4,6 +4,8 @@
  * chosen path goes back through the TReportRun reference, while the ticks stay in the dialog and
  * are read with CheckedColourways. Rows of files_ match the indexes of paths_, and colourway rows
  * match the 0-based colourway numbers, so neither list may be sorted or filtered on its own.
+ * The colourways can also be typed as 1-based positions and ranges ("1-3, 5"). That field and the
+ * ticks follow each other, but only the ticks are read by the caller.
  */
 #include "reports/ui/ChoixImpF.h"
 
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 
 #include "document/DM.h"
@@ -28,6 +34,36 @@
 
 QString ChoixText(const char* key, const char* french) {
   return QString::fromStdString(FormText("ChoixImpForm", key, french));
+}
+
+// The ticks that a text such as "1-3, 5" asks for, entry i for number i + 1. Blank parts are
+// skipped, so an empty text ticks nothing. Nothing is returned for a part that is no number or
+// range, for a reversed range and for a number outside 1..count.
+std::optional<std::vector<bool>> ParseColourwayNumbers(const QString& text, int count) {
+  std::vector<bool> ticks(std::size_t(count), false);
+  for (const QString& part : text.split(',')) {
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > count) return std::nullopt;
+    for (int n = first; n <= last; ++n) ticks[std::size_t(n - 1)] = true;
+  }
+  return ticks;
+}
+
+// The reverse: neighbouring ticks are joined into one range.
+QString ColourwayNumbersText(const std::vector<bool>& ticks) {
+  QStringList parts;
+  for (int i = 0; i < int(ticks.size()); ++i) {
+    if (!ticks[std::size_t(i)]) continue;
+    const int first = i;
+    while (i + 1 < int(ticks.size()) && ticks[std::size_t(i + 1)]) ++i;
+    parts << (first == i ? QString::number(i + 1) : QString("%1-%2").arg(first + 1).arg(i + 1));
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -63,7 +99,13 @@
   lists->addLayout(left, 3);
   colourways_ = new QListWidget(this);
   colourways_->setObjectName("VARCBList");
-  lists->addWidget(colourways_, 2);
+  auto* right = new QVBoxLayout;
+  right->addWidget(colourways_);
+  right->addWidget(new QLabel(ChoixText("NumerosLabel", "Variantes (ex. 1-3, 5)"), this));
+  auto* numbers = new QLineEdit(this);
+  numbers->setObjectName("NumerosEdit");
+  right->addWidget(numbers);
+  lists->addLayout(right, 2);
   layout->addLayout(lists);
   auto* buttons = new QHBoxLayout;
   auto* all = new QPushButton(ChoixText("TousBtn", "Tous"), this);
@@ -72,6 +114,8 @@
   none->setObjectName("AucunBtn");
   ok_ = new QPushButton(ChoixText("OkBtn", "OK"), this);
   ok_->setObjectName("OkBtn");
+  // Otherwise Enter in the number field could press another button, such as "Tous".
+  ok_->setDefault(true);
   auto* cancel = new QPushButton(ChoixText("BitBtn1", "Annuler"), this);
   cancel->setObjectName("BitBtn1");
   buttons->addWidget(all);
@@ -93,7 +137,10 @@
     auto* item = new QListWidgetItem(QString::fromStdString(prefix + (name.empty() ? std::to_string(i + 1) : name)), colourways_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i == d.CurrentColourway ? Qt::Checked : Qt::Unchecked);
-  }
+    // A named row does not show the number to type for it.
+    item->setToolTip(QString::number(i + 1));
+  }
+  numbers->setText(ColourwayNumbersText(CheckedColourways()));
   // The last template, matched without regard to case, or forgotten.
   ok_->setEnabled(false);
   // Folders are left out of the comparison, so a template that now comes from the other folder
@@ -111,9 +158,30 @@
   } else {
     run_.ReportTemplateFile.clear();
   }
-  connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ok_->setEnabled(!files_->selectedItems().isEmpty()); });
-  connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
-  connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
+  const auto updateOk = [this, numbers] {
+    const bool valid = ParseColourwayNumbers(numbers->text(), colourways_->count()).has_value();
+    ok_->setEnabled(valid && !files_->selectedItems().isEmpty());
+  };
+  // setText does not emit textEdited, so this does not come back as typed text.
+  const auto showTicks = [this, numbers, updateOk] {
+    numbers->setText(ColourwayNumbersText(CheckedColourways()));
+    updateOk();
+  };
+  connect(files_, &QListWidget::itemSelectionChanged, this, updateOk);
+  connect(colourways_, &QListWidget::itemChanged, this, showTicks);
+  connect(numbers, &QLineEdit::textEdited, this, [this, numbers, updateOk] {
+    // An invalid text leaves the ticks as they are and only disables OK.
+    if (const auto ticks = ParseColourwayNumbers(numbers->text(), colourways_->count())) {
+      // Without the blocker showTicks would rewrite the text while it is being typed.
+      const QSignalBlocker blocker(colourways_);
+      for (int i = 0; i < colourways_->count(); ++i)
+        colourways_->item(i)->setCheckState((*ticks)[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+    updateOk();
+  });
+  // showTicks is called here too: when no tick changes, itemChanged does not replace an invalid text.
+  connect(all, &QPushButton::clicked, this, [this, showTicks] { CheckAll(true); showTicks(); });
+  connect(none, &QPushButton::clicked, this, [this, showTicks] { CheckAll(false); showTicks(); });
   connect(ok_, &QPushButton::clicked, this, [this] { OkBtnClick(true); });
   connect(cancel, &QPushButton::clicked, this, [this] { OkBtnClick(false); });
 }
